On Windows, the check for a usable display always answers that there is one. A program started by a service, or by a scheduled task with nobody logged on, can run on a window station that is never shown. It then starts normally and its windows appear nowhere, with no word about why.

The check should give a short reason in that situation, naming the window station when its name can be read. A user who chose a Qt platform plug-in, through the environment or the command line, must still get an empty answer. So must ordinary desktop sessions, and any case where Windows does not reveal the station's state.

MissingDisplayReason is meant to say whether a display can be opened, and if not, why, in a few words for standard error. On Windows the body is a single return of an empty string, with the comment that a Windows session always has its desktop. That holds for a user who is logged on and double-clicks the program. It does not hold for every process, because Windows attaches each process that uses windows to a window station, and only an interactive station is ever shown.

A service, or a scheduled task that runs whether or not anyone is logged on, typically gets a station with a name such as "Service-0x0-3e7$". Creating windows there succeeds, so Qt probably starts without complaint and the program waits for input that nobody can give. The program's start-up code already stores the result of MissingDisplayReason in a variable called noDisplay, and it presumably reports a non-empty text and stops. The Windows side therefore only has to give an honest answer.

The direct question to ask Windows is whether the station of this process is visible. GetProcessWindowStation returns the handle, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE for an interactive station. I prefer this to comparing the name with "WinSta0", because the flag states the property I care about, while the name is only a convention. I also prefer it to checking for session 0, since a session number says nothing about the station a process is attached to.

I deliberately do not look at the input desktop. While the screen is locked, the input desktop is the one that Windows uses for logging on, and a test based on it would refuse to start a program whose windows the user will see after unlocking. The station keeps its visible flag in that state, so a program launched by a timer during a lock still starts. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up.

The contract also says that the answer is empty when a platform plug-in was chosen. Today this is trivially true on Windows, but it needs its own test once the function can refuse. Someone who runs with QT_QPA_PLATFORM set to offscreen from a service needs no desktop, and that must go on working. Qt also accepts -platform as an argument, and the function receives no arguments, so I search the text from GetCommandLineW for "-platform".

That search is loose on purpose. It also matches -platformtheme, or a file name that happens to contain the same characters. The cost of a false match is that the check is skipped and the answer is empty, which is exactly what happens now. A strict parser would need the quoting rules for command lines, and a mistake in it could refuse a start that works today, so the loose search errs in the safer direction.

The same principle decides what happens when Windows does not answer. If the flags cannot be read, including when there is no station handle at all, ShowsWindows returns true and the reason stays empty. The check should stop the program only on positive evidence that its windows would be unseen. If the flags can be read but the name cannot, the reason is still given, just without the part in parentheses.

The name comes from Windows as UTF-16, while the function returns a std::string. LocaleText already contains the conversion to UTF-8, with one call for the size and one for the bytes, but it is tied to the GetLocaleInfoW buffer. I move that conversion into ToUtf8 and let both places use it, instead of writing it a second time. For the regional settings nothing changes: an AM designator "AM" gives n equal to 3 with its terminator, so two characters are converted and "AM" comes back as before. An empty setting gives n equal to 1 and still yields an empty string.

Two examples show the difference. Take a process on the station "Service-0x0-3e7$" whose dwFlags is 0, with no platform chosen. The present function returns an empty string, while the new one returns "the process runs without a visible desktop (window station Service-0x0-3e7$)". For a process on "WinSta0" with WSF_VISIBLE set, both return an empty string. If the first process has QT_QPA_PLATFORM set to offscreen, PlatformChosen answers first and the result is empty again.

A test should pin down that an ordinary desktop session gives an empty reason, and that a set QT_QPA_PLATFORM does so on any station. The refusal itself can be tested by creating a station with CreateWindowStationW, making it current with SetProcessWindowStation, checking that the reason is not empty, and then restoring the old station. That has to happen in a process that owns no windows yet, so a small separate test program is probably the right place. Test runs from a service without a chosen platform would now get a reason too, so it still has to be checked that such runs set QT_QPA_PLATFORM.

@@ -8,6 +8,10 @@
 // their own, so a filter over the native messages hands one to each
 // top-level widget; the windows re-read the settings there, as on the other
 // platforms.
+//
+// A service, or a task that runs with nobody logged on, has a window station
+// that is never shown. Windows can be created there, but no one sees them; the
+// check for a display tells such a station by its flags.
 #include "ui/RegionalSettings.h"
 
 #include <QAbstractNativeEventFilter>
@@ -18,21 +22,27 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace tekvar {
 
 namespace {
+
+// `length` counts the characters without a terminator; empty for none.
+std::string ToUtf8(const wchar_t* text, int length)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
 
 std::string LocaleText(LCTYPE type)
 {
     wchar_t buffer[128];
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, int(sizeof buffer / sizeof buffer[0]));
-    if (n <= 1)
-        return std::string();
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, n - 1, nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, buffer, n - 1, &out[0], bytes, nullptr, nullptr);
-    return out;
+    return n > 1 ? ToUtf8(buffer, n - 1) : std::string();
 }
 
 // Both the messages of the windows' own procedure and those taken from the
@@ -63,6 +73,34 @@
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
+// Whether the user chose a platform plug-in, in the environment or on the
+// command line. The search is loose ("-platformtheme" matches too): a false
+// match only leaves out the check for a desktop.
+bool PlatformChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || std::wcsstr(GetCommandLineW(), L"-platform") != nullptr;
+}
+
+// Whether windows on this station can be seen; true as well when Windows
+// does not tell, so that only a certain answer keeps the program from starting.
+bool ShowsWindows(HWINSTA station)
+{
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Empty when the name cannot be read.
+std::string WindowStationName(HWINSTA station)
+{
+    wchar_t name[128] = L"";
+    if (!GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr))
+        return std::string();
+    return ToUtf8(name, int(std::wcslen(name)));
+}
+
 } // namespace
 
 // Every application object of a program with the windows gets the filter.
@@ -91,7 +129,18 @@
 
 std::string MissingDisplayReason()
 {
-    return std::string();  // a Windows session always has its desktop
+    if (PlatformChosen())
+        return std::string();  // it may need no desktop
+    // The station, not the desktop with the input: a locked screen is no
+    // reason to refuse. The handle is not ours to close.
+    const HWINSTA station = GetProcessWindowStation();
+    if (ShowsWindows(station))
+        return std::string();
+    std::string reason = "the process runs without a visible desktop";
+    const std::string name = WindowStationName(station);
+    if (!name.empty())
+        reason += " (window station " + name + ")";
+    return reason;
 }
 
 } // namespace tekvar
